The ALSA output repeats itself where mistakes are costly. A failed device call is recovered or reported by the same sequence in two loops, the handle is closed and cleared by hand both when setup is refused and when playback stops, and the channel count is a bare 2 in three expressions that must agree. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Playback must stay as it is: same device settings, same error texts, same waits, same latency reporting, same response to a stop.

The writer thread meets device errors in two places. In the loop that waits for room, a negative result from snd_pcm_avail_update goes to snd_pcm_recover, and if that also fails, the thread calls fail with snd_strerror of the first error and ends. In the loop that writes a period, a negative result from snd_pcm_writei other than -EAGAIN goes through the same sequence, with the same casts to int and the same silent flag of 1. These are two copies of one policy, and nothing makes them stay equal.

The handle has a similar problem. pcm_ is a raw snd_pcm_t pointer, so open has to reset it to nullptr after a failed snd_pcm_open, and has to close it and reset it again when the device refuses the parameters. stop then closes it and resets it a third way. stop also uses pcm_ == nullptr to decide whether there is anything to do, so a failure path that closed the handle and forgot to clear it would lead to a second close later.

The third repetition is the number 2. It is the channel count given to snd_pcm_set_params, the factor that sizes the sample buffer from period_, and the factor that turns done, which counts frames, into an offset in samples. The last two follow from the first, but the code does not say so, and a reader has to work out that the three values mean the same thing.

For the handle I choose a std::unique_ptr with a small deleter that calls snd_pcm_close. A private helper that closes and clears would remove the repeated pair of lines, but each failure path would still have to remember to call it. With ownership in the type, returning early from open is enough. The deleter and its alias belong inside AlsaOutput, since that class is the one that needs them, and nesting them avoids any clash with names in the surrounding namespace. The channel constant goes there for the same reason.

In open, snd_pcm_open needs a plain pointer to write to, so I give it a local one and hand the result to a local owner once the call has succeeded. The member takes over the handle at the end, after snd_pcm_set_params, snd_pcm_get_params and snd_pcm_nonblock have all gone through. That way pcm_ holds a handle that is fully set up, and a refused setup does not touch the member at all. The null test in stop keeps its meaning, because a unique_ptr compares with nullptr just as the raw pointer does.

One detail changes in order on the refusal path. At present the handle is closed first and the message is built afterwards; with the local owner, the message is built first and the handle closes as the function returns. This makes no difference to the text, because describe receives the error code in e by value and does not depend on the handle.

For errors, a private recover member takes the negative result, tries snd_pcm_recover, and returns true if the device is usable again. Otherwise it reports the original error through fail and returns false. Reporting the original error matters: both present copies pass room or n to snd_strerror, not the value that snd_pcm_recover returns, and I keep that. Returning a bool fits writePeriod, which already signals failure to run in this way.

Once recovery is a single call, the waiting part of run can stand on its own. I move it into awaitRoom, which returns true when a whole period fits and false when the output is stopping or the device has failed. run then reads as what its comment describes: wait for room, write a period, repeat. Both continue statements disappear, since the three outcomes of snd_pcm_avail_update become three branches of one if chain. The stop flag is still tested before each query of the device, including the query that follows a recovery or a wait.

It is tempting to go further and let one function handle any result that is not progress, including the wait. I decide against it because the two loops do not treat -EAGAIN alike. In writePeriod, -EAGAIN means that the buffer is full, and the thread waits. In the room loop, any negative value goes to recovery. Merging them would quietly change what happens when snd_pcm_avail_update returns -EAGAIN, so the two snd_pcm_wait calls stay where they are, both bounded by kWaitMilliseconds.

Take an underrun during a write, where snd_pcm_writei returns -EPIPE, which is -32 on Linux. Today n < 0 holds, snd_pcm_recover prepares the stream again, and the loop retries with done unchanged. With the new branches, n is neither -EAGAIN nor at least 0, so recover(-32) runs, returns true, and the loop retries with the same done. If the device has been unplugged and the result is -ENODEV, or -19, snd_pcm_recover hands the error back. Both versions then call fail with the text for -19, and writePeriod returns false.

For the channel arithmetic, suppose that period_ is 4410 frames and the first write accepts 1000 of them. The buffer holds 4410 * 2, or 8820 samples, and the next write starts at sample 2000 with 3410 frames left. With kChannels equal to 2, the results are again 8820, 2000 and 3410. The constant is unsigned, which matches the channel parameter of snd_pcm_set_params, and the multiplications with period_ and done stay unsigned as before.

A stop in the middle of a period deserves a check as well. The write loop leaves when stopping_ is set, the delay is still measured, and writePeriod returns true, because a stop is not a failure. run then calls awaitRoom, which sees the flag before it asks the device anything and returns false, so the thread ends without calling fail. In stop itself, the join still comes before snd_pcm_drop, and the handle is released after that, so the writer cannot be using it when it closes.

Apart from that, the remaining ALSA calls need pcm_.get() in place of pcm_, including the snd_pcm_delay call that updates latency_. I also include <memory> directly, because the class now names std::unique_ptr itself. The nested types and new members are private, so code that uses the output through AudioOutput should not need any adjustment.

A test should pin down the outcomes rather than the helpers: a refused setup returns the message about 44.1 kHz 16-bit stereo and leaves a later stop harmless, an unrecoverable error ends the thread with one failure report, and a stop during playback yields none. The error cases probably need a substitute for the ALSA functions, since a real device rarely fails on request. The ordinary start and stop can probably be exercised with the default device mapped to ALSA's null plugin.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,12 +40,21 @@
     std::int64_t latencyFrames() const override { return latency_.load(); }
 
 private:
+    static constexpr unsigned kChannels = 2;
+
+    struct ClosePcm {
+        void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+    };
+    using Pcm = std::unique_ptr<snd_pcm_t, ClosePcm>;
+
     std::string open();
     void run();
+    bool awaitRoom();
     bool writePeriod(std::vector<std::int16_t>& buffer);
+    bool recover(snd_pcm_sframes_t error);
     void fail(const std::string& reason);
 
-    snd_pcm_t* pcm_ = nullptr;
+    Pcm pcm_;
     snd_pcm_uframes_t period_ = 0;
     Render render_;
     Failure onFailure_;
@@ -55,21 +65,19 @@
 
 std::string AlsaOutput::open() {
     snd_lib_error_set_handler(dropAlsaMessage);
-    if (int e = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0); e < 0) {
-        pcm_ = nullptr;
+    snd_pcm_t* opened = nullptr;
+    if (int e = snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0); e < 0) {
         return describe("no output device", e);
     }
-    int e = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                               kSampleRate, 1, kLatencyMicroseconds);
+    Pcm pcm(opened);
+    int e = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               kChannels, kSampleRate, 1, kLatencyMicroseconds);
     snd_pcm_uframes_t bufferSize = 0;
-    if (e >= 0) e = snd_pcm_get_params(pcm_, &bufferSize, &period_);
-    if (e >= 0) e = snd_pcm_nonblock(pcm_, 1);
-    if (e < 0) {
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
-        return describe("the output refused 44.1 kHz 16-bit stereo", e);
-    }
+    if (e >= 0) e = snd_pcm_get_params(pcm.get(), &bufferSize, &period_);
+    if (e >= 0) e = snd_pcm_nonblock(pcm.get(), 1);
+    if (e < 0) return describe("the output refused 44.1 kHz 16-bit stereo", e);
     latency_ = static_cast<std::int64_t>(bufferSize);
+    pcm_ = std::move(pcm);
     return {};
 }
 
@@ -86,29 +94,40 @@
     if (pcm_ == nullptr) return;
     stopping_ = true;
     if (writer_.joinable()) writer_.join();
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
+    snd_pcm_drop(pcm_.get());
+    pcm_.reset();
 }
 
 // Waits for room in the device's buffer and fills it a period at a time. Every wait is
 // bounded, so a stop is noticed within kWaitMilliseconds.
 void AlsaOutput::run() {
-    std::vector<std::int16_t> buffer(period_ * 2);
-    while (!stopping_.load()) {
-        const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
-        if (room < 0) {
-            if (snd_pcm_recover(pcm_, static_cast<int>(room), 1) < 0) {
-                return fail(snd_strerror(static_cast<int>(room)));
-            }
-            continue;
-        }
-        if (static_cast<snd_pcm_uframes_t>(room) < period_) {
-            snd_pcm_wait(pcm_, kWaitMilliseconds);
-            continue;
-        }
+    std::vector<std::int16_t> buffer(period_ * kChannels);
+    while (awaitRoom()) {
         if (!writePeriod(buffer)) return;
     }
+}
+
+// Waits until a whole period fits; false once the output is stopping or the device failed.
+bool AlsaOutput::awaitRoom() {
+    while (!stopping_.load()) {
+        const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_.get());
+        if (room < 0) {
+            if (!recover(room)) return false;
+        } else if (static_cast<snd_pcm_uframes_t>(room) < period_) {
+            snd_pcm_wait(pcm_.get(), kWaitMilliseconds);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the device usable again after an error; if it cannot, reports that error.
+bool AlsaOutput::recover(snd_pcm_sframes_t error) {
+    const int code = static_cast<int>(error);
+    if (snd_pcm_recover(pcm_.get(), code, 1) >= 0) return true;
+    fail(snd_strerror(code));
+    return false;
 }
 
 bool AlsaOutput::writePeriod(std::vector<std::int16_t>& buffer) {
@@ -116,21 +135,18 @@
     std::size_t done = 0;
     while (done < period_ && !stopping_.load()) {
         const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm_, buffer.data() + done * 2, period_ - done);
+            snd_pcm_writei(pcm_.get(), buffer.data() + done * kChannels, period_ - done);
         if (n == -EAGAIN) {
-            snd_pcm_wait(pcm_, kWaitMilliseconds);
-        } else if (n < 0) {
-            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-                fail(snd_strerror(static_cast<int>(n)));
-                return false;
-            }
-        } else {
+            snd_pcm_wait(pcm_.get(), kWaitMilliseconds);
+        } else if (n >= 0) {
             done += static_cast<std::size_t>(n);
+        } else if (!recover(n)) {
+            return false;
         }
     }
     // What was handed over but not yet heard: the delay right after a write is exact.
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) == 0 && delay >= 0) latency_ = delay;
+    if (snd_pcm_delay(pcm_.get(), &delay) == 0 && delay >= 0) latency_ = delay;
     return true;
 }
 
